The SPI clock tests let a wrong NG report through. One check blanks out the transfer time before comparing, so any text passes in its place. The quarter-slow check accepts anything that starts as a clock NG and does not say "faster", whatever times it gives. Users judge how far off their clock is from that line. Wanted: the tests check the whole NG line, with the time the transfer took, the time it should take and the direction. This should also hold for a listing whose rate changes from key to key, and for fast frames at real-time priority.

The NG line for the clock carries three facts: how long the transfer took, how long it should have taken, and whether the clock runs faster or slower than 100000 Hz. The tests that provoke this line do not verify all three, so a regression in its figures would go unnoticed.

In TheClockIsCheckedAtTheStartAndOnEveryFrame, the expected text has "####" where the measured time belongs. The test finds the position of "####" in want, looks for " us of" from that same position in out, and replaces whatever lies between with "####". Only then does it compare. The replacement never looks at what it overwrites, so the comparison holds for any number, and even for text that is not a number.

Take the row for a frame 13.75 % long at real-time priority. Its nominal length is 26960 us and its pace is 1.1375, so the transfer takes about 30667 us. If the program printed "took 26960 us of 26960" with "slower", the present lines would mask the first number and pass. With the new lines, 26960 is read back and compared with 30667, and the row fails.

AQuarterSlowIsNgOnTheShortestFrameToo is looser still. For a slowed key it only searches for "NG! (the transfer took" and checks that "faster" does not occur. The measured time, the nominal time and the word "slower" are all unchecked. At real-time priority a 0x0000 frame should fill 225 bytes, which is 18000 us, and at pace 1.25 it should take 22500 us. A line that claimed 5 us of 7 would satisfy both searches.

I want one strict reading of the line that both tests share. expect_clock_ng takes the whole report line, the key's part of it, the direction, the nominal time and the pace. It first asserts that the line starts with the key and the NG wording, then reads the number with std::strtoull, which needs cstdlib.

Reading a number with strtoull alone would accept a sign, leading blanks or trailing characters. I therefore build the full expected line from the number just read and compare it with the actual line. Anything that is not a plain decimal number followed by exactly the right text then fails, and the newline at the end is part of the comparison too.

The measured time cannot be compared to the last digit, because the program's reading and rounding of the clock are not something the test should fix. I allow SPI_SAMPLE_USEC, which is 10 us. The existing rows suggest that this is ample: 90.01 % of 26960 is about 24267 us and 89.99 % is about 24261 us, and both are already judged correctly against a limit of 24264 us. The elapsed time that the program uses must therefore be good to about 3 us there, and the printed figure is probably the same one.

I could instead compare with the start and end times that the fake records for each transfer. The pace is the better reference because each case states it as an input, so nominal time multiplied by pace gives an expectation that rests on no second recording. In the clock table, the effective pace is then, when it is set, or else pace, multiplied by clocks / 8. For the forced half-speed row that gives 53920 us, and for the row at 0.4 it gives 10784 us.

The table needs to say which rows expect an NG. I add a way field after raised, defaulting to null, so the OK rows and the refused rows keep their initialisers. For an NG row, out holds only the key's part of the line and way says "slower" or "faster". The nominal 26960 stays a literal in the call, so that figure remains pinned as it is today. Rows without way still go through the exact comparison of out with want.

Listings need more care about the nominal time. Without real-time priority a key's transfer also carries the rest after it, so the nominal time is not simply the frame's length. expect_reports derives it from the number of bytes the fake recorded for that key, at 8 bits a byte and 10 us a bit. To be sure that the right transfer is used, it also checks that the transfer starts with the bits of the key's frame.

Finding that transfer means skipping the measurement, which can take more than one try when the clock is slow from the start. first_key_transfer counts the leading transfers of SPI_MEASURE_BYTES and then steps over the idle byte. Counting back from the end would also work if nothing followed the keys, but that is an assumption I do not need. A missing transfer or a missing line feed ends the helper with an assertion before anything is indexed or cut out.

The quarter-slow test then only has to state the three paces it expects: 1.0 or the slow pace for the first key, depending on from, and the slow pace for the other two. An unchanged pace must still give exactly "OK!", and the absence of "faster" follows from comparing the whole line with "slower" in it, so nothing that is checked today is lost.

With that helper in place, one more case is cheap and valuable. A listing of five A keys runs at paces 1.0, 1.5, 2.0, 0.5 and 1.0, after a measurement and an idle byte at 1.0. It would catch a report that repeats the previous frame's time or direction, and an NG that sticks to a later good key. Pace 1.5 is slow enough even for a bare frame: 40440 us lies beyond the 39656 us that 110 % and 10 ms allow. The run goes both with and without real-time priority and must return status 2.

I also add three rows to the clock table at real-time priority: a frame at half speed, one at 90.01 % and one at 89.99 %. The table has no fast frame at that priority so far, although the smaller slack of 1 ms belongs to the slow side alone. The last two rows pin down that the 90 % limit holds there as well. All of this tightens the tests only, and the wording they expect is the wording the table expects now.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -225,19 +226,70 @@
     "this controller pauses a clock after each byte: it is not fed by DMA; check that the device tree gives it a DMA "
     "channel; or give --force-port to send all the same\n";
 
+// Checks line, a whole report with its line feed: key, then the NG of a
+// transfer of_us long at the rate asked that took pace times as long, way
+// ("slower" or "faster") than asked. The time it gives is right to a sample.
+static void expect_clock_ng(const std::string &line, const std::string &key, const char *way, uint64_t of_us,
+                            double pace)
+{
+    const std::string before = key + "NG! (the transfer took ";
+    ASSERT_EQ(line.substr(0, before.size()), before) << line;
+    uint64_t took_us = std::strtoull(line.c_str() + before.size(), nullptr, 10);
+    // Written out again from the number read, so that only a plain number passes.
+    EXPECT_EQ(line, before + std::to_string(took_us) + " us of " + std::to_string(of_us) + ": the SPI clock runs " +
+                        way + " than 100000 Hz)\n");
+    EXPECT_NEAR((double)took_us, (double)of_us * pace, SPI_SAMPLE_USEC);
+}
+
+// The first key's transfer: after the measurement's tries and the idle byte.
+static size_t first_key_transfer(void)
+{
+    size_t tries = 0;
+    while (tries < fake_spi_transfers.size() && fake_spi_transfers[tries].size() == SPI_MEASURE_BYTES)
+        tries++;
+    return tries + 1;
+}
+
+// Checks the reports of a listing of one key over and over (key its report's
+// start, word its frame), whose transfers went at paces: OK at 1, else NG with
+// the time of the key's own transfer, the rest it carries included.
+static void expect_reports(const std::string &out, const std::string &key, uint16_t word,
+                           const std::vector<double> &paces)
+{
+    size_t first = first_key_transfer();
+    ASSERT_GE(fake_spi_transfers.size(), first + paces.size()) << fake_spi_log;
+    const std::string frame = spi_frame_bits(word, 0, true);
+    size_t at = 0;
+    for (size_t k = 0; k < paces.size(); k++) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        size_t line = out.find(key, at);
+        ASSERT_NE(line, std::string::npos) << out;
+        size_t end = out.find('\n', line);
+        ASSERT_NE(end, std::string::npos) << out;
+        at = end + 1;
+        std::string said = out.substr(line, at - line);
+        const std::vector<uint8_t> &sent = fake_spi_transfers[first + k];
+        EXPECT_EQ(spi_as_bits(sent.data(), sent.size()).substr(0, frame.size()), frame);
+        const char *way = paces[k] > 1 ? "slower" : paces[k] < 1 ? "faster" : nullptr;
+        if (way) {
+            expect_clock_ng(said, key, way, sent.size() * 8 * SPI_SAMPLE_USEC, paces[k]);
+        } else {
+            EXPECT_EQ(said, key + "OK!\n");
+        }
+    }
+}
+
 // The controller's rate, measured at the start on the fake's clock: within
 // 1 % either way it is taken, beyond it refused with the board's remedy
 // (told apart when the controller rests a clock after each byte), unless
 // --force-port, which sends and reports every frame as its time makes it.
 // Each frame is timed both ways: faster than 90 % of its length, or slower
 // than 110 % and 10 ms (1 ms where the transfer is waited for at real-time
-// priority), is NG. Each threshold has a row just inside and one just outside
-// it.
+// priority), is NG, with the time it took. Each threshold has a row just
+// inside and one just outside it.
 TEST(SpiRun, TheClockIsCheckedAtTheStartAndOnEveryFrame)
 {
     const std::string clock_of = "The SPI clock of @/spidev0.0 runs at ";
-    const std::string faster = "NG! (the transfer took #### us of 26960: the SPI clock runs faster than 100000 Hz)\n",
-                      slower = "NG! (the transfer took #### us of 26960: the SPI clock runs slower than 100000 Hz)\n";
     const struct {
         const char *what;
         double pace;       // at the start
@@ -247,6 +299,7 @@
         int status;
         std::string out;
         int raised = 0;    // the transfers waited for at real-time priority
+        const char *way = nullptr; // after out comes the NG of a clock "slower" or "faster"
     } cases[] = {
         { "the rate asked", 1.0, 8, 0, false, 0, std::string(A_LINE) + "OK!\n" },
         { "0.9 % slow", 1.009, 8, 0, false, 0, std::string(A_LINE) + "OK!\n" },
@@ -257,17 +310,21 @@
         { "a Pi Zero's core at 400 MHz, not 250", 0.625, 8, 0, false, -1,
           clock_of + "160000 Hz, not 100000: " + CORE_REMEDY },
         { "a clock after each byte", 1.0, 9, 0, false, -1, clock_of + "88888 Hz, not 100000: " + DMA_REMEDY },
-        { "half speed, forced", 2.0, 8, 0, true, 2, std::string(A_LINE) + slower },
-        { "2.5 times as fast, forced", 0.4, 8, 0, true, 2, std::string(A_LINE) + faster },
+        { "half speed, forced", 2.0, 8, 0, true, 2, A_LINE, 0, "slower" },
+        { "2.5 times as fast, forced", 0.4, 8, 0, true, 2, A_LINE, 0, "faster" },
         { "a clock after each byte, forced", 1.0, 9, 0, true, 0, std::string(A_LINE) + "OK!\n" },
         // The rate that changes after the start: each frame's own time.
         { "a frame 47.05 % long: inside 110 % and 10 ms", 1.0, 8, 1.4705, false, 0, std::string(A_LINE) + "OK!\n" },
-        { "a frame 47.15 % long: outside", 1.0, 8, 1.4715, false, 2, std::string(A_LINE) + slower },
+        { "a frame 47.15 % long: outside", 1.0, 8, 1.4715, false, 2, A_LINE, 0, "slower" },
         { "at real-time priority, 13.65 % long: inside 110 % and 1 ms", 1.0, 8, 1.1365, false, 0,
           std::string(A_LINE) + "OK!\n", 1 },
-        { "at real-time priority, 13.75 % long: outside", 1.0, 8, 1.1375, false, 2, std::string(A_LINE) + slower, 1 },
+        { "at real-time priority, 13.75 % long: outside", 1.0, 8, 1.1375, false, 2, A_LINE, 1, "slower" },
+        { "at real-time priority, twice as long", 1.0, 8, 2.0, false, 2, A_LINE, 1, "slower" },
         { "a frame at 90.01 %: inside", 1.0, 8, 0.9001, false, 0, std::string(A_LINE) + "OK!\n" },
-        { "a frame at 89.99 %: outside", 1.0, 8, 0.8999, false, 2, std::string(A_LINE) + faster },
+        { "a frame at 89.99 %: outside", 1.0, 8, 0.8999, false, 2, A_LINE, 0, "faster" },
+        // The slack is for late wake-ups: the fast side has none at either priority.
+        { "at real-time priority, at 90.01 %: inside", 1.0, 8, 0.9001, false, 0, std::string(A_LINE) + "OK!\n", 1 },
+        { "at real-time priority, at 89.99 %: outside", 1.0, 8, 0.8999, false, 2, A_LINE, 1, "faster" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,10 +345,11 @@
         std::string want = c.out;
         for (size_t at; (at = want.find('@')) != std::string::npos;)
             want.replace(at, 1, dir);
-        size_t hash = want.find("####");
-        if (hash != std::string::npos && out.size() > hash && out.find(" us of", hash) != std::string::npos)
-            out.replace(hash, out.find(" us of", hash) - hash, "####");
-        EXPECT_EQ(out, want);
+        if (c.way) {
+            expect_clock_ng(out, want, c.way, 26960, (c.then > 0 ? c.then : c.pace) * c.clocks / 8);
+        } else {
+            EXPECT_EQ(out, want);
+        }
         // A refused run sent nothing but the measurement: three tries of it
         // when it is slow, one when it is fast.
         if (c.status == -1) {
@@ -448,20 +506,29 @@
                                           &out);
                     sim_raised = 0;
                     EXPECT_EQ(status, 2) << out;
-                    // Each report line: OK before the pace changed, NG from then on.
-                    size_t at = 0;
-                    for (int k = 0; k < 3; k++) {
-                        size_t line = out.find(frame_of[longest], at);
-                        ASSERT_NE(line, std::string::npos) << out;
-                        size_t end = out.find('\n', line);
-                        std::string rest = out.substr(line + frame_of[longest].size(), end - line - frame_of[longest].size());
-                        bool slowed = from == 0 || k >= 1;
-                        if (slowed)
-                            EXPECT_NE(rest.find("NG! (the transfer took"), std::string::npos) << "key " << k << ": " << rest;
-                        else
-                            EXPECT_EQ(rest, "OK!") << "key " << k;
-                        EXPECT_EQ(rest.find("faster"), std::string::npos) << rest;
-                        at = end;
-                    }
+                    // Each report line: OK before the pace changed, NG with the key's own time from then on.
+                    expect_reports(out, frame_of[longest], longest ? 0xFFFF : 0x0000,
+                                   { from ? 1.0 : pace, pace, pace });
                 }
 }
+
+// A rate that comes and goes within a listing: each key's report is of its
+// own transfer, slower, faster or as asked, whatever the one before it was.
+TEST(SpiRun, EachReportIsOfItsOwnTransfer)
+{
+    const std::vector<double> paces = { 1.0, 1.5, 2.0, 0.5, 1.0 };
+    for (int raised : { 1, 0 }) {
+        SCOPED_TRACE(raised ? "at real-time priority" : "without it");
+        std::string dir = fake_spi_setup();
+        std::string keys = dir + "/keys.txt";
+        std::ofstream(keys) << std::string(paces.size(), 'A');
+        fake_spi_paces = { 1.0, 1.0 }; // the measurement and the idle byte
+        fake_spi_paces.insert(fake_spi_paces.end(), paces.begin(), paces.end());
+        sim_raised = raised;
+        std::string out;
+        int status = run_main({ "--spi=0.0", "-f" + keys }, &out);
+        sim_raised = 0;
+        EXPECT_EQ(status, 2) << out;
+        expect_reports(out, A_LINE, 0xBF41, paces);
+    }
+}
